Splitting an Exec= value gets disproportionately slow as its arguments get longer. For each ordinary character, execArguments() copies the argument built so far, so the work for one argument grows with the square of its length. Values may come from files of up to maxSize bytes, and the autostart scanner splits them while it reads entries, so one very long argument can hold up the whole scan. The time should grow in proportion to the length of the value. The resulting arguments must stay exactly as they are today, including quotes, escapes, field codes and unclosed quotes.

The cost comes from how execArguments() builds an argument. The argument is a std::optional<QString>, and an ordinary character is added with argument = argument.value_or(QString()) + something. Called on a named optional, value_or() returns a second QString that shares its data with the one still held in argument. Adding a character to that shared string forces a full copy of the text, and the result is then assigned back. So every character pays for all the characters before it.

For an argument of n plain characters this copies 0, then 1, then 2 characters and so on, which sums to n(n-1)/2. With abcd that is 6 characters copied again, which nobody notices. With an argument of 10,000 characters it is 49,995,000. The header sets maxSize to 1 << 20 bytes, so a file that is accepted can hold a much longer argument than that. AutostartScanner passes the Exec value straight to execArguments(), so the delay falls on the scan.

The escape branch already shows the better form. It does *argument += exec[++i], which appends to the string held in the optional and makes no second owner. It can do so because an argument always exists inside quotes. The other branches use value_or() because they may be the first to give the argument any content. What they need is a way to say "begin the argument if there is none, then append in place".

The smallest remedy would be to repeat that check in the "%%" branch and in the text branch. That would cure the growth, but the rule about when an argument exists would then be spelled out in several places. I prefer one small struct, ArgumentBuilder, which holds the finished arguments and the current one. Its start() creates an empty current argument if needed, append() calls start() and then appends, and finish() moves the current argument into the list if there is one.

The optional has to stay, because an argument that is absent and one that is empty mean different things. A lone %U must add no argument, whereas a pair of quotes with nothing between them must add an empty one. A plain QString tested with isEmpty() would lose that difference. The comment explaining when the argument is unset therefore moves to the current member of the struct, where it still holds.

While I am rebuilding this, I also want to stop handling ordinary text one character at a time. Most of an Exec= value is text that stands for itself, so plainLength() measures how much of it lies ahead, and the loop appends that run with a single call. Outside quotes a run ends at a percent sign, a double quote, a space, a tab or a newline. Inside quotes it ends at a percent sign, a double quote or a backslash, and blanks are ordinary text there.

The two sets of characters follow from the present conditions. A backslash is only examined when quoted is true, so outside quotes it is plain text and has to remain part of a run. The percent sign is examined in both states, because the field code test does not look at quoted at all. A field code inside quotes is therefore removed today, and it will still be removed.

Each run is scanned once and then skipped, so the scanning is linear in the length of the value. The appends go into a string that has no other owner, and QString grows its buffer geometrically, so the total copying also stays proportional to the length. In finish(), std::exchange empties the optional and hands over the old string as a temporary, so a finished argument is moved into the list and its text is not copied. This needs the headers utility and, for std::find_if, algorithm.

Once runs are taken out, only special characters reach the branches, and the conditions can say what they mean. A double quote gets its own branch that starts the argument and flips quoted. A percent sign before no field code, and a backslash in quotes before no escape, are appended as they stand. What remains can only be a blank outside quotes, which finishes the argument. That replaces the present branch, which decides between quotes and text inside one expression.

Take the value foo "a b" %U. Today it gives foo and a b: the blank after foo ends the first argument, the quotes keep the blank between a and b, and %U leaves the argument unset. With the new loop, foo is one run, the quote calls start(), a b is one run inside quotes, and the closing quote flips the state back. The next blank finishes the second argument, and %U adds nothing, so the closing finish() finds no current argument. The result is the same two arguments.

The end of the value needs the same care. With --file=%f the run --file= is appended, the field code is skipped, and the final finish() delivers --file= as today. A percent sign as the last character has a null QChar as next, which matches no field code, so it is kept as text both now and afterwards. An unclosed quote still yields its text, because finish() after the loop does not look at quoted.

Tests should pin the results first: an empty pair of quotes, a lone field code, "%%" alone and within text, a field code inside quotes, an unknown escape inside quotes, a backslash outside quotes, a trailing percent sign and an unclosed quote. Each of these has a character that ends a run inside quotes, outside them or both, which is where a mistake would show. One more case with an argument of several hundred thousand characters, quoted and unquoted, should compare the text only. A time limit would make the test depend on the machine.

@@ -1,9 +1,13 @@
 /*
  * Reads the [Desktop Entry] group of desktop files: groupLines() finds its lines with their byte
  * positions, parse() turns them into decoded values, and read() does that for a file of at most
- * maxSize bytes. execArguments() splits an Exec= value into arguments.
+ * maxSize bytes. execArguments() splits an Exec= value into arguments, which ArgumentBuilder grows
+ * in place.
  */
 #include "session/DesktopEntry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "os/AtomicFile.h"
 #include "os/FileNames.h"
@@ -26,6 +30,39 @@
     }
     return text;
 }
+
+// How many characters at the start of `text`, the rest of an Exec= value, stand for themselves:
+// those before the first '%', double quote, backslash (in quotes) or blank (outside them).
+qsizetype plainLength(QStringView text, bool quoted) {
+    const QStringView special = quoted ? u"%\"\\" : u"%\" \t\n";
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [special](QChar c) { return special.contains(c); });
+    return end - text.begin();
+}
+
+// The arguments of an Exec= value while it is being split.
+struct ArgumentBuilder {
+    QStringList finished;
+    // None until it holds more than field codes: text, quotes or "%%".
+    std::optional<QString> current;
+
+    // Makes the current argument exist, even if no text follows.
+    void start() {
+        if (!current)
+            current.emplace();
+    }
+
+    // Appends in place: a copy of the argument for each piece would make long ones slow.
+    void append(QStringView text) {
+        start();
+        current->append(text);
+    }
+
+    void finish() {
+        if (current)
+            finished.append(*std::exchange(current, std::nullopt));
+    }
+};
 
 } // namespace
 
@@ -73,34 +110,40 @@
 }
 
 QStringList execArguments(const QString& exec) {
-    QStringList arguments;
-    // None until it holds more than field codes: text, quotes or "%%".
-    std::optional<QString> argument;
+    const QStringView text = exec;
+    ArgumentBuilder arguments;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
+        const qsizetype plain = plainLength(text.sliced(i), quoted);
+        if (plain > 0) {
+            arguments.append(text.sliced(i, plain));
+            i += plain - 1;
+            continue;
+        }
         const QChar c = exec[i];
         const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
         if (c == u'%' && QStringView(u"fFuUickdDnNvm%").contains(next)) {
             // A field code alone leaves the argument unset: a lone %U adds no argument,
             // "--file=%f" gives "--file=", and %% always makes one.
             if (exec[++i] == u'%')
-                argument = argument.value_or(QString()) + next;
+                arguments.append(text.sliced(i, 1));
         } else if (quoted && c == u'\\' && QStringView(u"\"`$\\").contains(next)) {
-            *argument += exec[++i];
-        } else if (quoted || (c != u' ' && c != u'\t' && c != u'\n')) {
-            argument = argument.value_or(QString()) + (c == u'"' ? QString() : QString(c));
+            arguments.append(text.sliced(++i, 1));
+        } else if (c == u'"') {
             // Each quote toggles quoting and starts an argument, so "" gives an empty one: foo "a
             // b" %U gives foo and a b.
-            quoted = quoted != (c == u'"');
-        } else if (argument) {
-            arguments.append(*argument);
-            argument.reset();
+            arguments.start();
+            quoted = !quoted;
+        } else if (quoted || c == u'%') {
+            // A '%' before no field code and a backslash before no escape stay as they are.
+            arguments.append(text.sliced(i, 1));
+        } else {
+            arguments.finish();
         }
     }
     // An unclosed quote still yields the text after it.
-    if (argument)
-        arguments.append(*argument);
-    return arguments;
+    arguments.finish();
+    return arguments.finished;
 }
 
 } // namespace DesktopEntry
